The round-width tests of the rounded-rect button repeat themselves. The 144 DPI test and the table of number texts set a width and then read it back in separate statements. Each check for a rejected text also passes the same button and the same attribute name to `ErrorOf`, which spreads one expectation over several lines. Please simplify these tests so that each check shows just the input and the expected width or message. Every input, expected value and failure hint must stay, and the button itself must not change.

The round-width checks come in three forms: a design width given through `SetRoundedWidth`, a text given through the `roundwidth` attribute, and a text that the attribute refuses. What matters in each is a pair: an input and the width or message it leads to. At present that pair is buried in steps that are the same every time.

The 144 DPI test shows it best. It calls `SetRoundedWidth(5)`, explains the factor in a comment, and only then compares `GetRoundedWidth()` with 7. The same two steps follow for -5 and for the largest int. The reader has to match each getter call with the setter call before it, and a new case pasted in the wrong order would quietly compare a stale width.

The table of number texts has the same shape inside its loop, with `SetAttribute(L"roundwidth", text)` in place of the setter. For refused texts there is already a helper, `ErrorOf`, but it is more general than its use. It takes any control, any attribute name and a value, while its calls pass `button` and `L"roundwidth"` every time. Those two arguments carry no information, and they make the calls long enough to wrap over two or three lines.

I want the fixture to do this work, because it owns `button`. Two overloads named `WidthAfter` give the button a width, one as an int and one as an attribute text, and return what `GetRoundedWidth()` answers. `ErrorOf` moves into the same fixture and keeps only the text as its parameter. The exception type stays a template argument, since it is part of what a check states: `std::invalid_argument` in one test and `std::out_of_range` in the other.

I considered leaving `ErrorOf` as a free function and only fixing the attribute name inside it. Each call would then still pass `button`, and the helpers for one attribute would sit in two places. I also considered one table that holds accepted and refused texts together. It would need a column for a width, another for a message and some way to pick the exception type, so the separate tests with their own comments read better.

Take 5 at 144 DPI. Today the test sets 5, the button scales it by 1.5 and cuts 7.5 toward zero, and the next statement reads 7. With the helper, `WidthAfter(5)` makes the same two calls in the same order and returns 7, which is compared with the same 7. For -5 both ways give -7, and the largest int still has to come back as itself. `EXPECT_EQ` evaluates each argument once, so a helper that changes the button is safe inside it.

Take `L"px9"` as a refused text. Today `ErrorOf<std::invalid_argument>(button, L"roundwidth", text)` catches the exception and returns `invalid stoi argument`. The shorter call passes the same name and value to the same button and returns the same message. If nothing is thrown, the helper still returns `nothing raised`, so the comparison fails as it does now. An exception of another type still leaves the helper and fails the test, so the comment about that moves along with the code.

The null value needs some care. It stays a check of its own after the loop, because a bare `nullptr` among the wide literals would stop the compiler from deducing one element type for the braced list. `ErrorOf` takes a `const wchar_t*`, so `ErrorOf<std::invalid_argument>(nullptr)` converts without a cast. `WidthAfter` has an int and a pointer overload, but its calls pass either an int or a `const wchar_t*`, so none of them is ambiguous.

The lines after the table that set `L"RoundWidth"` to `L"4"` stay written out. The spelling of the attribute name is exactly what they test, and a helper that fixes the name would hide it. Giving the helper an optional name for that single check would bring back the kind of parameter I am removing from `ErrorOf`. Calling `SetAttribute` on a `Button` instead of through a `CControlUI&` makes no difference either, because `SetAttribute` is virtual and the button overrides it.

No new case is needed, since the existing checks pin down the behaviour and the point is to keep all of them. What has to be verified is that each input still meets its old expected value: three widths at 144 DPI, six table rows, five malformed texts plus null, and three texts beyond int. The `<< text` hints stay in the loops, so a failure still names the offending text. Only the expression that a failing check prints becomes shorter.

@@ -28,22 +28,36 @@
 // ".png", which the window fixture reuses to write its pictures.
 constexpr wchar_t kImages[] = L"drawable/corvane_common/btn_blue_round_";
 
-// The message of the exception that an attribute raises.
-template <class Exception>
-std::string ErrorOf(CControlUI& control, const wchar_t* name, const wchar_t* value)
-{
-    // Returns what() of a thrown Exception, or "nothing raised"; an exception of any other type
-    // leaves the helper and fails the test.
-    try {
-        control.SetAttribute(name, value);
-    } catch (const Exception& error) {
-        return error.what();
-    }
-    return "nothing raised";
-}
-
 class RoundedRectButtonTest : public testing::Test {
 protected:
+    // The width that the button answers once it was given a design width.
+    int WidthAfter(int width)
+    {
+        button.SetRoundedWidth(width);
+        return button.GetRoundedWidth();
+    }
+
+    // The same for a text that is given through the attribute.
+    int WidthAfter(const wchar_t* text)
+    {
+        button.SetAttribute(L"roundwidth", text);
+        return button.GetRoundedWidth();
+    }
+
+    // The message of the exception that a text raises as the roundwidth attribute.
+    template <class Exception>
+    std::string ErrorOf(const wchar_t* text)
+    {
+        // Returns what() of a thrown Exception, or "nothing raised"; an exception of any other
+        // type leaves the helper and fails the test.
+        try {
+            button.SetAttribute(L"roundwidth", text);
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "nothing raised";
+    }
+
     Button button;
 };
 
@@ -181,14 +195,11 @@
 {
     FakeShcore shcore;
     shcore.dpi = {144};
-    button.SetRoundedWidth(5);
     // At 144 DPI the factor is 1.5: 5 gives 7.5, which becomes 7, and -5 gives -7, both cut toward
     // zero; the largest int stays the largest int.
-    EXPECT_EQ(button.GetRoundedWidth(), 7);
-    button.SetRoundedWidth(-5);
-    EXPECT_EQ(button.GetRoundedWidth(), -7);
-    button.SetRoundedWidth(std::numeric_limits<int>::max());
-    EXPECT_EQ(button.GetRoundedWidth(), std::numeric_limits<int>::max());
+    EXPECT_EQ(WidthAfter(5), 7);
+    EXPECT_EQ(WidthAfter(-5), -7);
+    EXPECT_EQ(WidthAfter(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
 }
 
 TEST_F(RoundedRectButtonTest, DisablingShowsTheArrowAndEnablingTheHand)
@@ -246,10 +257,8 @@
     // Parsed like std::stoi: leading spaces and a sign are accepted and trailing non-digits are
     // ignored, as "9px" gives 9; the fake keeps the scale at one.
     for (const auto& [text, width] : {Row{L"12", 12}, Row{L"-7", -7}, Row{L"+3", 3}, Row{L"  8", 8},
-                                      Row{L"9px", 9}, Row{L"2147483647", 2147483647}}) {
-        button.SetAttribute(L"roundwidth", text);
-        EXPECT_EQ(button.GetRoundedWidth(), width) << text;
-    }
+                                      Row{L"9px", 9}, Row{L"2147483647", 2147483647}})
+        EXPECT_EQ(WidthAfter(text), width) << text;
     button.SetAttribute(L"RoundWidth", L"4");
     EXPECT_EQ(button.GetRoundedWidth(), 4);
 }
@@ -259,20 +268,15 @@
     // Text without a leading number, an empty value and a null value all raise invalid_argument
     // with this message.
     for (const wchar_t* const text : {L"abc", L"", L"  ", L"-", L"px9"})
-        EXPECT_EQ(ErrorOf<std::invalid_argument>(button, L"roundwidth", text),
-                  "invalid stoi argument")
-            << text;
-    EXPECT_EQ(ErrorOf<std::invalid_argument>(button, L"roundwidth", nullptr),
-              "invalid stoi argument");
+        EXPECT_EQ(ErrorOf<std::invalid_argument>(text), "invalid stoi argument") << text;
+    EXPECT_EQ(ErrorOf<std::invalid_argument>(nullptr), "invalid stoi argument");
 }
 
 TEST_F(RoundedRectButtonTest, ARoundWidthBeyondIntIsOutOfRange)
 {
     // Values outside int, in either direction, raise out_of_range instead.
     for (const wchar_t* const text : {L"2147483648", L"-2147483649", L"99999999999999999999999999"})
-        EXPECT_EQ(ErrorOf<std::out_of_range>(button, L"roundwidth", text),
-                  "stoi argument out of range")
-            << text;
+        EXPECT_EQ(ErrorOf<std::out_of_range>(text), "stoi argument out of range") << text;
 }
 
 TEST_F(RoundedRectButtonTest, ARaisedErrorLeavesWidthAndBaseAlone)
